The burst tests only follow icons to the target the controller was configured with, and only look at that target's bounce. Nothing checks a burst after the target has been switched, or a configuration that names a different object to bounce. The tapping check accepts the flag at any moment, even before the icons take off, and the spreading check looks only left and below. Please cover these cases, so that a coin flying to the wrong counter, the wrong object bouncing, a mistimed tap or a lopsided spread fails a test. Existing checks must stay as strict as they are.

The fixture sets up one configuration: the controller gets `MoneyIcon` as its target and an icon template. The controller also accepts a `transformToAnim` key, which names the object that bounces, with the target as the default, and it has `SetTarget` for changing the destination at run time. With the configuration fixed inside `SetUp`, a test has no natural way to exercise the first of these, and the second needs a destination other than the counter.

The bounce test watches 150 frames and records two things: whether `IsTapping` was ever true, and the largest scale of the target. That proves a tap and a bounce happen, but not when the tap happens, nor that other objects stay still. A controller that raised the flag as soon as `Play` was called and dropped it 0.1 s later would pass, because `tapped` becomes true on an early frame and the flag is down again at the end.

The spreading test has a similar gap. Its name says the icons go every way, yet it counts only icons with `p.x < start.x` and `p.y < start.y`. If the offsets were drawn from -200 to 0 on both axes, both counts would be positive and the test would pass, although no icon ever went right or up. Counting the icons strictly to the right of and above the start as well makes that faulty range fail, while the two existing checks stay in place.

For the configuration, I move the settings into a virtual `Settings` method that `SetUp` passes to `Configure`. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture is the one that runs. The base version returns the same two keys as now, so the existing tests get the same controller. The derived fixture takes that object and adds `transformToAnim`.

The alternative is to create a second controller within a test, but a later controller removes itself, so that fights the single-instance rule. Destroying the first layer and building a new one would make the test depend on when destruction takes effect. Calling `Configure` again on a layer that is already awake is no better, because the names are probably looked up when the component wakes. Choosing the settings before the layer is switched on avoids all three problems.

The object to bounce has to exist before the layer becomes active. I create `MoneyPanel` in `SetUp` just before the configuration, under the same canvas, with a `RectTransform` like the counter. In the default fixture nothing refers to it, which makes it useful there too: its scale must stay at 1 while the counter bounces. The bounce test can therefore state that only the target moves unless another object is named.

Several tests now need to sample every frame, and two loops for this already exist: one finds the peak icon count and the other finds the tap and the peak scale. I put this into one `Watch` method that steps the scene a given number of frames and returns a small struct with the most icons seen, whether a tap was seen, and the largest scales of the target and the panel. Each call starts from fresh values, so one burst can be split into consecutive windows and each window judged on its own. That is what the timing check needs.

The existing expectations carry over with the same numbers. The burst of fifty is still watched for 60 frames and its peak must still be 30. The bounce test still runs 150 frames, still needs a peak above 1.1, still caps it at `BounceScale + 1e-4f`, and still expects the tap to be over at the end.

For the tap timing, the controller's constants give 0.5 s of spreading and 1 s of flight, and the flag is documented to go up once an icon is halfway through its flight. With sixty frames to the second, the first icon is halfway at about 1.0 s and lands at about 1.5 s. A first window of 50 frames ends at about 0.83 s, so no tap may appear in it. A second window of 30 frames ends at about 1.33 s, so the tap must appear in it while all three icons are still in the air and the target's scale is still 1.

These windows are deliberately loose. The first closes about ten frames before the expected tap and the second about ten frames before the expected landing, so a frame of delay in starting the burst does not matter. With the faulty early flag described above, the present check sees `tapped` as true and passes, while the first window of the new test reports the tap and fails.

For the switched target, I place a `GemIcon` anchored at the upper-right corner with an anchored position of (-100, -400). The screen is 540 by 960 and a canvas unit is half a pixel, so its centre is at (490, 760). The burst starts from (270, 300) without spreading, and the front icon is measured after 30 frames plus 0.9 s. If the controller kept flying to the configured counter, that icon would be near (50, 910), which is 440 pixels away horizontally and far outside the tolerance of 5.

That tolerance is safe because the new target is no further from the start than the old one: 460 pixels up instead of 610, and 220 across in both cases. Since the icon moves up and right before its flight, the horizontal distance left to the new target only shrinks. The same fraction of the flight therefore leaves a smaller error than in the flight to the counter. After that the burst runs on for another 1.2 s and must leave no icon behind.

I leave one question out of the switched-target test: which object bounces after `SetTarget`. The bounce defaults to the target, but whether that default is settled when the controller wakes or looked up at each arrival still has to be checked, so I do not pin it here. The test checks what `SetTarget` clearly promises, namely that `Target` returns the new object and the icons go there.

The panel fixture checks the two roles separately. The front icon must still be near the counter late in its flight, which shows that `transformToAnim` does not redirect the icons. Over the following 100 frames the panel's peak scale must pass 1.1 without exceeding `BounceScale`, the panel must return to 1, and the counter's scale must not rise above 1. A controller that ignored the key would leave the panel at 1 and raise the counter, so both expectations would fail. The opening comment and the fixture's description also need to mention the panel and the moment of the tap, because the comment currently names only the target as bouncing and ties the tapping flag to arrivals, and the description lists only the counter and the burst layer.

@@ -2,7 +2,8 @@
  * Plays bursts of icons from a screen point and follows them frame by frame as they spread, fly to
  * the counter and are destroyed there. The controller builds icons from a JSON template as
  * children of its layer, so the tests read both its own count and the layer's children. Arrivals
- * act on the target, which bounces, and on a short-lived tapping flag. One controller at a time
+ * act on the target, which bounces unless another object is named to do so; a short-lived tapping
+ * flag goes up while the icons are still in flight. One controller at a time
  * holds the instance, and a later one takes itself away.
  */
 #include "economy/ResourceAnimationController.h"
@@ -34,7 +35,8 @@
         {"type": "Image", "picture": "icon_money", "raycastTarget": false}]})");
 }
 
-/// A 540 x 960 screen with a coin counter in its upper-left corner and the burst layer over the screen.
+/// A 540 x 960 screen with a coin counter in its upper-left corner, a panel that takes no part unless
+/// the settings name it, and the burst layer over the screen.
 class ResourceAnimationControllerTest : public ::testing::Test {
 protected:
     // The fixed random seed makes the icons' scatter repeat from run to run. The layer is switched
@@ -55,11 +57,18 @@
         layer->SetActive(false);
         group = layer->AddComponent<CanvasGroup>();
         controller = layer->AddComponent<ResourceAnimationController>();
-        controller->Configure({{"target", "MoneyIcon"}, {"resourceIcon", IconTemplate()}});
+        panel = scene.CreateObject("MoneyPanel", canvas);
+        panel->AddComponent<RectTransform>();
+        controller->Configure(Settings());
         layer->SetActive(true);
         target = counter;
     }
     void TearDown() override { Screen::SetSize(m_width, m_height); }
+
+    // What SetUp configures the controller with; a derived fixture can add keys of its own.
+    virtual nlohmann::json Settings() const {
+        return {{"target", "MoneyIcon"}, {"resourceIcon", IconTemplate()}};
+    }
 
     // Returns screen pixels in child order. A destroyed icon can still be listed among the
     // children until a later step, so those are left out.
@@ -70,9 +79,32 @@
         return out;
     }
 
+    /// What showed over a run of frames, sampled after each of them.
+    struct Sightings {
+        std::size_t mostIcons = 0;
+        bool tapped = false;
+        float targetScale = 1;  // the largest seen, as is the panel's
+        float panelScale = 1;
+    };
+
+    // Steps the scene and starts its record afresh, so that consecutive calls judge consecutive
+    // stretches of one burst.
+    Sightings Watch(int frames) {
+        Sightings seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Step();
+            seen.mostIcons = std::max(seen.mostIcons, controller->IconCount());
+            seen.tapped = seen.tapped || controller->IsTapping();
+            seen.targetScale = std::max(seen.targetScale, target->GetTransform().LocalScale().x);
+            seen.panelScale = std::max(seen.panelScale, panel->GetTransform().LocalScale().x);
+        }
+        return seen;
+    }
+
     Scene scene;
     GameObject* layer = nullptr;
     GameObject* target = nullptr;
+    GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     ResourceAnimationController* controller = nullptr;
 
@@ -82,14 +114,8 @@
 
 TEST_F(ResourceAnimationControllerTest, BurstOfFiftyShowsThirtyThatAllLandAndGo) {
     controller->Play({270, 300}, 50, true);
-    // Keeps the peak over the frames, so the cap of 30 is checked at whatever frame the burst is
-    // fullest.
-    std::size_t most = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.Step();
-        most = std::max(most, controller->IconCount());
-    }
-    EXPECT_EQ(most, 30u);
+    // The peak over the frames, so the cap of 30 is checked at whatever frame the burst is fullest.
+    EXPECT_EQ(Watch(60).mostIcons, 30u);
     scene.RunSeconds(1.2);
     EXPECT_EQ(controller->IconCount(), 0u) << "every icon is destroyed on arrival";
     // One more step lets the destroyed icons leave the layer's child list as well as the
@@ -123,6 +149,25 @@
     EXPECT_NEAR(flying.front().y, counter.y, 5);
 }
 
+TEST_F(ResourceAnimationControllerTest, ANewTargetDrawsTheIconsToItself) {
+    GameObject* gems = scene.CreateObject("GemIcon", target->Parent());
+    auto* rect = gems->AddComponent<RectTransform>();
+    rect->SetAnchor({1, 1});
+    rect->SetAnchoredPosition({-100, -400});  // screen point (490, 760)
+    controller->SetTarget(gems);
+    EXPECT_EQ(controller->Target(), gems);
+    controller->Play({270, 300}, 10, false);
+    scene.RunFrames(30);
+    scene.RunSeconds(0.9);  // the first icon is near the end of its flight
+    const std::vector<Vector2> flying = IconCentres();
+    ASSERT_FALSE(flying.empty());
+    // The configured counter is 440 pixels to the left, far outside the allowance.
+    EXPECT_NEAR(flying.front().x, 490, 5);
+    EXPECT_NEAR(flying.front().y, 760, 5);
+    scene.RunSeconds(1.2);
+    EXPECT_EQ(controller->IconCount(), 0u) << "icons are destroyed at the new target too";
+}
+
 TEST_F(ResourceAnimationControllerTest, SpreadingGoesEveryWay) {
     const Vector2 start{270, 480};
     // Thirty icons from mid-screen leave room on every side. With spreading on, some must land
@@ -132,28 +177,42 @@
     const std::vector<Vector2> spread = IconCentres();
     const auto left = std::count_if(spread.begin(), spread.end(), [&](Vector2 p) { return p.x < start.x; });
     const auto below = std::count_if(spread.begin(), spread.end(), [&](Vector2 p) { return p.y < start.y; });
+    // The other two ways count as well, or a spread that only went down and left would pass.
+    const auto right = std::count_if(spread.begin(), spread.end(), [&](Vector2 p) { return p.x > start.x; });
+    const auto above = std::count_if(spread.begin(), spread.end(), [&](Vector2 p) { return p.y > start.y; });
     EXPECT_GT(left, 0);
     EXPECT_GT(below, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(ResourceAnimationControllerTest, ArrivalsBounceTheTargetAndTapBriefly) {
     controller->Play({270, 300}, 3, true);
-    bool tapped = false;
-    float biggest = 1;
-    // Sampled on each frame, because both the flag and the bounce are over by the end of the loop
+    // Sampled on each frame, because both the flag and the bounce are over by the end of the run
     // and would be missed by a single look.
-    for (int frame = 0; frame < 150; ++frame) {
-        scene.Step();
-        tapped = tapped || controller->IsTapping();
-        biggest = std::max(biggest, target->GetTransform().LocalScale().x);
-    }
-    EXPECT_TRUE(tapped);
+    const Sightings seen = Watch(150);
+    EXPECT_TRUE(seen.tapped);
     EXPECT_FALSE(controller->IsTapping()) << "the flag holds only 0.1 s";
-    EXPECT_GT(biggest, 1.1f);
+    EXPECT_GT(seen.targetScale, 1.1f);
     // Three icons arrive, and their bounces must not multiply: the scale stays within BounceScale,
     // with a small allowance for float rounding.
-    EXPECT_LE(biggest, ResourceAnimationController::BounceScale + 1e-4f);
+    EXPECT_LE(seen.targetScale, ResourceAnimationController::BounceScale + 1e-4f);
+    EXPECT_FLOAT_EQ(seen.panelScale, 1) << "nothing names the panel, so it keeps still";
     EXPECT_FLOAT_EQ(target->GetTransform().LocalScale().x, 1) << "back to its size";
+}
+
+TEST_F(ResourceAnimationControllerTest, TappingStartsInFlightBeforeAnyArrival) {
+    controller->Play({270, 300}, 3, true);
+    // 50 frames are 0.83 s: the spreading takes 0.5 s, and the first icon is then only a third of
+    // the way through its flight of 1 s.
+    const Sightings early = Watch(50);
+    EXPECT_FALSE(early.tapped) << "no tap before an icon is halfway";
+    EXPECT_EQ(controller->IconCount(), 3u);
+    // Frame 80 is at 1.33 s: past the middle of the first flight, yet short of its end at 1.5 s.
+    const Sightings midway = Watch(30);
+    EXPECT_TRUE(midway.tapped);
+    EXPECT_EQ(controller->IconCount(), 3u) << "no icon has landed yet";
+    EXPECT_FLOAT_EQ(midway.targetScale, 1) << "the bounce waits for the landing";
 }
 
 TEST_F(ResourceAnimationControllerTest, EmptyBurstsAndShowHide) {
@@ -187,6 +246,32 @@
     EXPECT_TRUE(log.Contains("removes itself"));
 }
 
+/// The same screen, with the panel named as the object that bounces in the counter's place.
+class ResourceAnimationControllerPanelTest : public ResourceAnimationControllerTest {
+protected:
+    nlohmann::json Settings() const override {
+        nlohmann::json settings = ResourceAnimationControllerTest::Settings();
+        settings["transformToAnim"] = "MoneyPanel";
+        return settings;
+    }
+};
+
+TEST_F(ResourceAnimationControllerPanelTest, TheNamedObjectBouncesInsteadOfTheTarget) {
+    controller->Play({270, 300}, 10, false);
+    scene.RunFrames(30);
+    scene.RunSeconds(0.9);  // the first icon is near the end of its flight
+    const std::vector<Vector2> flying = IconCentres();
+    ASSERT_FALSE(flying.empty());
+    // Naming the panel changes what bounces, not where the icons go.
+    EXPECT_NEAR(flying.front().x, 50, 5);
+    EXPECT_NEAR(flying.front().y, 910, 5);
+    const Sightings seen = Watch(100);
+    EXPECT_GT(seen.panelScale, 1.1f);
+    EXPECT_LE(seen.panelScale, ResourceAnimationController::BounceScale + 1e-4f);
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1) << "back to its size";
+    EXPECT_FLOAT_EQ(seen.targetScale, 1) << "the counter only receives the icons";
+}
+
 // Alone in its scene, so that it is the first controller.
 TEST(ResourceAnimationControllerPartsTest, MissingIconTemplateFailsQuietlyOnce) {
     support::LogCapture log;
